The options dialog test claims that clicking the options button while the dialog is open leaves one dialog, "one at a time". It compares only the first visible dialog it finds, so a second dialog beside the first can go unnoticed, depending on the order in which the windows are searched. Make this check fail whenever two options dialogs are visible. Also cover repeated clicks, and opening the dialog again after OK. The tests should also confirm that no options dialog is visible before they open one, so that a leftover dialog is not mistaken for theirs.

OpenDialog walks QApplication::topLevelWidgets() and returns the first visible TOptions it meets, or nullptr when there is none. That is enough to get hold of a dialog, but the options test also uses it to prove uniqueness. After a second click on PrefBut it expects OpenDialog() to equal dialog, with the comment "one at a time". The function stops at the first match, so it cannot say whether another match follows.

Suppose the button had a defect and the second click opened a second dialog B beside the first one, A. If topLevelWidgets() lists A before B, OpenDialog() returns A, the comparison holds and the test passes with two dialogs on the screen. If B comes first, OpenDialog() returns B and the test fails. Qt promises no order for that list, so the present check detects the defect only by chance. That is worse than a plain gap, because the same defect could pass on one run and fail on another.

The remedy is to collect the visible dialogs instead of stopping at the first. OpenDialogs returns all of them in a vector, using the same cast and the same isVisible condition as today. The "one at a time" line then compares that vector with one holding just dialog. For A and B the vector has two elements in either order, so the comparison fails both times. For A alone it is equal to the expected vector, as it should be.

I considered comparing only the number of dialogs with 1. That would miss a button that closes the first dialog and opens a replacement, which the present comparison does catch. Comparing the whole vector keeps the identity check and adds the count, and a failure prints the pointers that were found.

OpenDialog stays, because the tests need a single pointer to work with and a nullptr to test for. It now takes its answer from OpenDialogs and expects at most one element, so a surplus dialog fails the test wherever OpenDialog is called. With no dialog it still returns nullptr, and with one it returns that one. With several it records a failure and returns the first, so the test carries on and can report more. EXPECT_LE suits this better than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

There is a related hole at the start of each test. Both existing tests click PrefBut and take whatever OpenDialog() finds. A visible dialog left by an earlier test in the same process could be taken for the new one, and the test would then drive the wrong window. I therefore assert that OpenDialog() is nullptr just before the first click in both tests. An ASSERT is right there, since nothing after it means much if the wrong dialog may be picked up. I expect this to hold today, because the fixture destroys the program and the main window in its TearDown, and the dialog probably goes with them.

The existing test makes only one extra click and never opens the dialog again after OK, so I add a case for the button itself. It opens the dialog, clicks PrefBut three more times and expects the same single dialog, with flags.optionsOpen still true. It then clicks OkBtn, handles the deferred deletions, and expects no visible dialog and the flag cleared. The whole sequence runs twice, so the second round shows that closing the dialog lets the button open one again. SCOPED_TRACE names the round in any failure message.

I deliberately do not compare the second round's pointer with the first round's. Once the first dialog is closed it is probably deleted, and the allocator may hand the same address to the next one, so neither equality nor inequality would prove anything. Each round compares only with the pointer it obtained itself, while that dialog is still open.

The check covers visible dialogs, not every TOptions object that exists. A hidden object that lingers after OK would not be counted. Checking that would mean depending on exactly when the options controller deletes its dialog, which is a different matter from how many dialogs the user sees. I keep the isVisible condition, so the meaning of OpenDialog for zero or one dialog does not shift.

The only new header is <vector>, which I include directly because the helper names std::vector itself. The program is not touched, and no existing expectation becomes weaker. The one comparison that changes accepts a single outcome, the same dialog with no other beside it. What still has to be confirmed by a run is that the button really behaves this way on the third and fourth click. The existing comment states that intention, and TOptions is probably held by one controller that refuses to make another while its dialog is open.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QToolTip>
 #include <map>
+#include <vector>
 
 #include "app_fixture.h"
 #include "gui/stored_color.h"
@@ -19,17 +20,28 @@
 namespace kestrova::testing {
 namespace {
 
-TOptions* OpenDialog() {
+// Every options dialog in sight. Qt promises no order for the top-level windows, so a check
+// that there is one dialog has to look at all of them, not at the first it meets.
+std::vector<TOptions*> OpenDialogs() {
+    std::vector<TOptions*> found;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<TOptions*>(window);
             dialog != nullptr && dialog->isVisible())
-            return dialog;
-    return nullptr;
+            found.push_back(dialog);
+    return found;
+}
+
+// The options dialog in sight, null when there is none; more than one fails the test.
+TOptions* OpenDialog() {
+    const std::vector<TOptions*> found = OpenDialogs();
+    EXPECT_LE(found.size(), 1u) << "more than one options dialog is open";
+    return found.empty() ? nullptr : found.front();
 }
 
 TEST_F(AppTest, OptionsApplyReachesTheRunningProgram) {
     Start();
     form->show();
+    ASSERT_EQ(OpenDialog(), nullptr) << "left open by another test";
     form->PrefBut()->click();
     TOptions* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -46,7 +58,7 @@
     EXPECT_EQ(form->onrunminim()->interval(), 500);
     EXPECT_TRUE(form->isVisible());  // brought back: nothing else would reach it
     form->PrefBut()->click();
-    EXPECT_EQ(OpenDialog(), dialog);  // one at a time
+    EXPECT_EQ(OpenDialogs(), std::vector<TOptions*>{dialog});  // one at a time
 
     dialog->sizekontrol1()->click();
     dialog->OkBtn()->click();
@@ -55,6 +67,28 @@
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_FALSE(flags.optionsOpen);
     EXPECT_EQ(Config().ReadString("General", "CostFormat", ""), "2");
+}
+
+// However often the button is clicked, one dialog is open; once OK closed it, the button opens
+// one again.
+TEST_F(AppTest, OptionsButtonKeepsOneDialogHoweverOftenClicked) {
+    Start();
+    form->show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(OpenDialog(), nullptr);
+        form->PrefBut()->click();
+        TOptions* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        for (int again = 0; again < 3; ++again) form->PrefBut()->click();
+        EXPECT_EQ(OpenDialogs(), std::vector<TOptions*>{dialog});
+        EXPECT_TRUE(flags.optionsOpen);
+
+        dialog->OkBtn()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OpenDialog(), nullptr);
+        EXPECT_FALSE(flags.optionsOpen);
+    }
 }
 
 // What a picture of the floating window shows: the colour most of it has (the background) and
@@ -107,6 +141,7 @@
     EXPECT_EQ(before.background, background);
     EXPECT_GT(before.textPixels, 200) << "the text is drawn in its colour";
 
+    ASSERT_EQ(OpenDialog(), nullptr) << "left open by another test";
     form->PrefBut()->click();
     TOptions* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
